The CPU timing test runs each opcode from one fixed state, so an instruction with two published T-state counts shows only one of them. JR Z, CALL Z and RET Z are checked only as not taken, JR NZ and its kin only as taken, DJNZ only as jumping, LDIR and CPIR only as ending, and INIR and OTIR only as repeating. A wrong count on the other side would pass here. Please have the test check both counts of these instructions, including CPIR and CPDR ending early on a match, and keep every present check.

RunOnce puts the core into a single state before each instruction. Reset zeroes the registers, then BC becomes 0x0001, SP becomes 0x8000, and HL, IX and IY become 0x4000. F therefore stays 0, and the comment above the function says what follows: NZ, NC, PO and P hold, Z, C, PE and M fail, DJNZ jumps, 16-bit block counts reach 0 and 8-bit ones do not.

The expectations in the loop are built around that state. conditionHolds is true when bit 3 of the opcode is 0, JR is taken only for 0x20 and 0x30, DJNZ always expects 13, and the 21 T-states of a repeating block instruction are expected only for 0xB2, 0xB3, 0xBA and 0xBB. Every instruction with two counts is thus seen on exactly one side, and the core's other count could be wrong without this test failing.

What is missing is a second state that reverses each of those decisions. With F = 0xFF the conditions Z, C, PE and M hold and their opposites fail. With BC = 0x0100, B is 1, so DJNZ falls through and INIR, INDR, OTIR and OTDR finish, while the 16-bit count goes to 0x00FF and LDIR and LDDR repeat. One value of BC therefore reverses both kinds of counter at once, just as 0x0001 serves both today.

CPIR and CPDR need more care, because they also stop on a match. If A were 0 and the byte at HL were 0, they would end whatever BC holds. Setting AF to 0xFFFF makes A 0xFF, which differs from a zero byte. However, RunOnce does not clear the byte at 0x4000, and INI is probably executed earlier in the loop, storing the port value there. Without a port value of its own, the flat bus helper returns 0xFF, which would then match A. RunOnce therefore has to write a zero at 0x4000 before each run, so that the outcome does not depend on the order of the opcodes.

I pass the state to RunOnce as a small Start structure with a name, AF and BC, and turn the body of the present test into a helper that takes a Start. Copying the whole loop into a second test would be the obvious alternative, but then two sets of expectation rules could drift apart. A separate hand-written list of the conditional opcodes would be shorter, but it would lose the benefit of running all pages again with the flags set, where an instruction with a single count must still show that same count.

The expectation rules then follow from the Start. conditionHolds compares bit 3 of the opcode with the low bit of AF, which is enough because all flags of a state are alike. The RET cc and CALL cc lines keep their form, since they already use conditionHolds. JR cc becomes one rule, with (op & 0xE7) == 0x20 selecting 0x20, 0x28, 0x30 and 0x38, and it too depends on conditionHolds. DJNZ expects 13 unless B is 1.

For the block instructions, a small predicate Repeats accepts only the opcodes from 0xB0 to 0xBF whose low three bits are at most 3. Bit 1 of the opcode separates those that count in B from those that count in BC, and the instruction repeats unless its counter is 1. The predicate does not consider a match in CPIR and CPDR. That is correct for the two full runs: in the clear state BC is 1, so they end anyway, and in the set state A does not match.

JR Z, opcode 0x28, shows the difference. Today bit 3 is 1, so conditionHolds is false, and the JR line names only 0x20 and 0x30, so the expectation stays at the table's count for a failed condition. From the new state the low bit of AF is 1, conditionHolds is true, 0x28 & 0xE7 is 0x20, and the expected count is 12. JR NZ, opcode 0x20, goes the other way: it keeps its 12 from the clear state and must give the table's count from the set state.

LDIR, ED B0, shows the block side. At present BC starts at 1, the count reaches 0, and the expectation is the table's entry, because 0xB0 is not among the four opcodes set to 21. With BC = 0x0100, Repeats returns true and 21 is expected. INIR, ED B2, does the reverse: B = 0 wraps to FF and gives 21 as it does now, while B = 1 ends and gives the table's entry.

Neither run shows a search that ends on a match while bytes remain, because the clear state has a match but also a count of 1. A short separate test covers this for 0xB1 and 0xB9. With A = 0 and BC = 2 the match ends the search at 16, with A = 1 and BC = 2 it repeats at 21, and with A = 1 and BC = 1 the last byte ends it at 16 even without a match.

Each run still calls Execute with a budget of 0, which runs at least one step. For LDIR and CPIR I expect that step to be a single iteration, as it already is for INIR at 21. That reading also fits the support header's LDIR example, where two bytes cost 37, which is 21 plus 16. HALT and the idle loops should not matter either, since a budget of 0 leaves nothing to burn.

The existing test keeps its name and runs from the same AF and BC as before, so all its checks remain with the same expected values. The only difference in its setup is the zero at 0x4000, and the counts should not depend on that byte where BC is 1. The run with the flags set becomes a second test, and the trace carries the name of the state, so a failure says which of the two it comes from. The comment at the top of the file and the one above RunOnce have to describe both states.

@@ -1,7 +1,7 @@
 // T-state counts of the Z80 core: the published Zilog counts typed here as
 // independent data (for conditional instructions the count when the
 // condition fails; -1 for bytes the documentation does not define), checked
-// by running every opcode of every page.
+// by running every opcode of every page with the flags clear and with them set.
 #include "tests/cpu_test_support.h"
 
 using namespace cputest;
@@ -81,46 +81,83 @@
 };
 // clang-format on
 
-// One step of `code` with F = 0 (NZ, NC, PO and P hold; Z, C, PE and M fail),
-// B = 0 and C = 1 (DJNZ jumps, 16-bit block counts reach 0, 8-bit ones do not)
-// and zero memory after the code.
-int32_t RunOnce(std::initializer_list<uint8_t> code) {
+// The registers that choose between the two counts of an instruction. All
+// flags of a state are alike: a condition holds when bit 3 of its opcode equals them.
+struct Start {
+    const char* name;
+    uint16_t af, bc;
+};
+// NZ, NC, PO and P hold, DJNZ jumps, 16-bit block counts reach 0, 8-bit ones do not.
+const Start kFlagsClear = {"flags clear", 0x0000, 0x0001};
+// Z, C, PE and M hold, DJNZ falls through, 8-bit block counts reach 0, 16-bit
+// ones do not, and A = FF does not match a zero byte.
+const Start kFlagsSet = {"flags set", 0xFFFF, 0x0100};
+
+// Whether the ED instruction `op` repeats from `start`, given no match in CPIR and CPDR.
+bool Repeats(int op, const Start& start) {
+    if (op < 0xB0 || op > 0xBF || (op & 7) > 3) return false;
+    bool countInB = (op & 2) != 0;  // INIR, OTIR, INDR, OTDR; the others count in BC
+    return countInB ? (start.bc >> 8) != 1 : start.bc != 1;
+}
+
+// One step of `code` from `start`, with HL, IX and IY at a zero byte and zero
+// memory after the code.
+int32_t RunOnce(std::initializer_list<uint8_t> code, const Start& start) {
     FlatCore::Reset();
     uint16_t at = kOrigin;
     for (uint8_t b : code) FlatBus::memory[at++] = b;
     for (int i = 0; i < 4; ++i) FlatBus::memory[at++] = 0;
-    Cpu().pc = kOrigin, Cpu().bc = 0x0001, Cpu().sp = 0x8000, Cpu().hl = Cpu().ix = Cpu().iy = 0x4000;
+    FlatBus::memory[0x4000] = 0;  // an earlier instruction may have written here
+    Cpu().af = start.af, Cpu().bc = start.bc;
+    Cpu().pc = kOrigin, Cpu().sp = 0x8000, Cpu().hl = Cpu().ix = Cpu().iy = 0x4000;
     return FlatCore::Execute(0);
 }
 
-// Every opcode of every page run once; the count is the published one, or the
-// taken count where the state above takes the branch or repeats.
-TEST(CpuTiming, EveryOpcodeOfEveryPage) {
+// Every opcode of every page run once from `start`; the count is the published
+// one, or the taken count where that state takes the branch or repeats.
+void CheckEveryOpcode(const Start& start) {
+    SCOPED_TRACE(start.name);
     FreshCore();
     for (int op = 0; op < 256; ++op) {
         int expected = publishedMain[op];
-        bool conditionHolds = ((op >> 3) & 1) == 0;
+        bool conditionHolds = ((op >> 3) & 1) == (start.af & 1);
         if (op >= 0xC0 && (op & 7) == 0 && conditionHolds) expected = 11;  // RET cc taken
         if (op >= 0xC0 && (op & 7) == 4 && conditionHolds) expected = 17;  // CALL cc taken
-        if (op == 0x20 || op == 0x30) expected = 12;                       // JR NZ / JR NC taken
-        if (op == 0x10) expected = 13;                                     // DJNZ taken (B 0 -> FF)
+        if ((op & 0xE7) == 0x20 && conditionHolds) expected = 12;          // JR cc taken
+        if (op == 0x10 && (start.bc >> 8) != 1) expected = 13;             // DJNZ taken
         if (op == 0xFB) expected = 4 + 4;                                  // EI runs the NOP after it
         if (op == 0xCB) expected = 8;                                      // CB 00: RLC B
         if (op == 0xDD || op == 0xFD || op == 0xED) expected = 0;          // DD 00 dropped, ED 00 no-op
-        EXPECT_EQ(RunOnce({uint8_t(op)}), expected) << "opcode " << std::hex << op;
+        EXPECT_EQ(RunOnce({uint8_t(op)}, start), expected) << "opcode " << std::hex << op;
 
-        EXPECT_EQ(RunOnce({0xCB, uint8_t(op)}), PublishedCb(op)) << "CB " << std::hex << op;
-        EXPECT_EQ(RunOnce({0xDD, 0xCB, 0x00, uint8_t(op)}), PublishedXyCb(op)) << "DD CB " << std::hex << op;
-        EXPECT_EQ(RunOnce({0xFD, 0xCB, 0x00, uint8_t(op)}), PublishedXyCb(op)) << "FD CB " << std::hex << op;
+        EXPECT_EQ(RunOnce({0xCB, uint8_t(op)}, start), PublishedCb(op)) << "CB " << std::hex << op;
+        EXPECT_EQ(RunOnce({0xDD, 0xCB, 0x00, uint8_t(op)}, start), PublishedXyCb(op)) << "DD CB " << std::hex << op;
+        EXPECT_EQ(RunOnce({0xFD, 0xCB, 0x00, uint8_t(op)}, start), PublishedXyCb(op)) << "FD CB " << std::hex << op;
         int ed = publishedEd[op] < 0 || op == 0xFE ? 0 : publishedEd[op];
-        if (op == 0xB2 || op == 0xB3 || op == 0xBA || op == 0xBB) ed = 21;  // B = 0 -> FF: repeats
-        EXPECT_EQ(RunOnce({0xED, uint8_t(op)}), ed) << "ED " << std::hex << op;
+        if (Repeats(op, start)) ed = 21;
+        EXPECT_EQ(RunOnce({0xED, uint8_t(op)}, start), ed) << "ED " << std::hex << op;
         if (op == 0xCB) continue;
         int xy = publishedXy[op];
         if (xy < 0) xy = 0;
         if (op == 0x76) xy = 19;
-        EXPECT_EQ(RunOnce({0xDD, uint8_t(op)}), xy) << "DD " << std::hex << op;
-        EXPECT_EQ(RunOnce({0xFD, uint8_t(op)}), xy) << "FD " << std::hex << op;
+        EXPECT_EQ(RunOnce({0xDD, uint8_t(op)}, start), xy) << "DD " << std::hex << op;
+        EXPECT_EQ(RunOnce({0xFD, uint8_t(op)}, start), xy) << "FD " << std::hex << op;
+    }
+}
+
+TEST(CpuTiming, EveryOpcodeOfEveryPage) { CheckEveryOpcode(kFlagsClear); }
+TEST(CpuTiming, EveryOpcodeOfEveryPageFlagsSet) { CheckEveryOpcode(kFlagsSet); }
+
+// CPIR and CPDR end on a match with bytes left to search, or on the last byte.
+TEST(CpuTiming, BlockSearchEndsOnMatch) {
+    const Start match = {"match", 0x0000, 0x0002};
+    const Start mismatch = {"mismatch", 0x0100, 0x0002};
+    const Start lastByte = {"last byte", 0x0100, 0x0001};
+    FreshCore();
+    for (int op : {0xB1, 0xB9}) {
+        EXPECT_EQ(RunOnce({0xED, uint8_t(op)}, match), 16) << match.name << " ED " << std::hex << op;
+        EXPECT_EQ(RunOnce({0xED, uint8_t(op)}, mismatch), 21) << mismatch.name << " ED " << std::hex << op;
+        EXPECT_EQ(RunOnce({0xED, uint8_t(op)}, lastByte), 16) << lastByte.name << " ED " << std::hex << op;
     }
 }
 
